The desktop backend tests never have two program groups installed at the same time. If an item in one group overwrote the same-titled item of another, or if deleting one group took a second group's entries with it, the tests would still pass. Please cover two program groups that hold items with the same titles, including group names that differ only in letter case or punctuation. Both groups should resolve with their own programs, and removing one should leave the other complete. The repeated-title test should also check the group and title it ends up with, not just the program.

The backend builds an item's file name from a slug and a short hash, and the hash covers both the group and the title. The reason is that `DeleteItem` receives only the title, so the group has to come from the active conversation. This rule matters as soon as two program groups contain an item with the same title, for example a help entry. It is a promise of the backend that deserves its own test.

The repeated-title test shows how narrowly the resolved menu is read today. It takes the `menus` array, goes straight to `at(0)`, counts that submenu's entries and compares the arguments of the first one. It does not look at how many submenus there are, nor at the name of the submenu or of the entry. If a second submenu appeared, this check would pass as long as the first one looked right.

That way of reading cannot be stretched to two groups. With two submenus, `at(0)` depends on the order in which the menu reader returns them, and I don't want a test to rest on that order. What I need is a view of the whole resolved menu that can be compared in one step, independent of order.

So I turn the menu into text lines. Each item becomes one line of group, title and program, joined by a bar, and the lines are sorted. `itemLine` builds such a line, and `resolvedItems` produces the list from `resolvedMenu`. A test then compares the complete list with the lines it expects, so a missing item, an extra item and an item in the wrong group all fail the same comparison, and the failure output shows where the lists differ.

I considered a map from group name to programs instead. A map keeps one value per key, so a group that the menu listed twice would silently collapse into one. A sorted list keeps the duplicate, which is the kind of mistake these tests should catch. Another option is a lookup by group name, but it would have to be paired with a separate count to notice anything unexpected.

The names and the Exec value need decoding before they go into a line. `desktopValue` undoes the desktop entry escapes, and `execArguments` then undoes the quoting of the Exec value. If an Exec value splits into more than one argument, I join the arguments with the same bar, so the line gets extra fields and no longer matches a single expected program. The bar is safe as a separator here because none of the group names, titles or program file names in the tests that use it contains one.

A group without items needs a line too, otherwise it would vanish from the list. `resolvedItems` gives the bare group name in that case. This matters after a removal: if `DeleteGroup` deleted the items but left the group's submenu behind, the leftover would show up as an unexpected line. If the menu reader fails, the list is empty, and since every comparison I write expects at least one line, such a failure cannot pass as success.

For the repeated-title test, take the two items titled `Radio` that run `FIRST.EXE` and `SECOND.EXE`. The present lines get one entry in the first submenu and compare its arguments with the path held in `second`. With the new helper the expected list has exactly one line, `Radio|Radio|` followed by that path. An item stored under another title, or a second submenu, passes the present checks but fails the new one, while the requirement of a single entry with the second program stays in force.

The new test installs two groups through the same `XdgProgMan` object, one conversation each. Both groups get the titles `Tuner` and `Help`, but one group's items run `KEPT.EXE` and the other's run `REMOVED.EXE`. The different programs are essential: if the second install overwrote the first group's files, the program in the line would give it away even if the titles looked right. For the row with `Radio 1` and `Radio (1)`, the four expected lines include `Radio 1|Tuner|` with the path of `KEPT.EXE` and `Radio (1)|Tuner|` with the path of `REMOVED.EXE`.

The choice of rows follows from the slug. `Radio` and `Music` differ in any case, so that row covers the plain situation. `Radio` and `RADIO` very probably give the same slug, and so do `Radio 1` and `Radio (1)`, which leaves the hash of the exact name as the thing that keeps the files apart. I leave out names that differ only in outer blanks, because a menu reader may trim a menu's internal name, and the result would then say more about the reader than about the backend.

Removal has two paths, and the test should use both. The removal names only `Tuner`, so that item goes through `DeleteItem`, while `Help` is left to the closing `DeleteGroup`. The first path has to pick the file by group as well as title, and the second has to tell the group's files from its neighbour's. Afterwards the resolved list must be exactly the two lines of the kept group.

A resolved menu alone could miss files that no menu refers to any more, so the test finishes by counting files: one menu file, one directory entry and two desktop entries. These counts follow from the documented layout, in which a group is one menu file with one directory entry and each item is one desktop entry. Nothing in the backend has to change for this, and the start-up group stays out of it because its items go to the autostart folder and never appear in a menu.

@@ -147,6 +147,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// One item of the resolved menu as text, so that whole menus can be compared as lists.
+QString itemLine(const QString& group, const QString& title, const QString& program)
+{
+    return QStringList{group, title, program}.join(QLatin1Char('|'));
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden files are listed so that a leftover dot file is noticed too. A folder that doesn't
@@ -172,6 +178,8 @@
     void repeatedTitleReplacesFirst();
     void removalDeletesOnlyOurFiles_data();
     void removalDeletesOnlyOurFiles();
+    void sameTitlesInTwoGroups_data();
+    void sameTitlesInTwoGroups();
     void refusedCommands();
     void connectNeedsWritableFolders_data();
     void connectNeedsWritableFolders();
@@ -188,6 +196,9 @@
     QString autostartFolder() const { return config(QStringLiteral("/autostart")); }
     // The menu as pyxdg resolves it over a minimal base menu, with no system entries.
     QJsonObject resolvedMenu();
+    // Every item of the resolved menu as an itemLine, sorted; a group without items gives its
+    // bare name.
+    QStringList resolvedItems();
     // desktop-file-validate's verdict: empty when the file passes without warnings.
     static QString validationProblems(const QString& path);
     // The one entry of the folder, checked by the validator and by the file-name rule.
@@ -238,6 +249,28 @@
     if (code != 0)
         qWarning().noquote() << output;
     return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+QStringList TestProgMan::resolvedItems()
+{
+    QStringList lines;
+    const QJsonArray menus = resolvedMenu().value(QStringLiteral("menus")).toArray();
+    for (const auto& menu : menus) {
+        const QJsonObject submenu = menu.toObject();
+        const QString group = desktopValue(submenu.value(QStringLiteral("name")).toString());
+        const QJsonArray entries = submenu.value(QStringLiteral("entries")).toArray();
+        if (entries.isEmpty())
+            lines += group;
+        for (const auto& entry : entries) {
+            const QJsonObject item = entry.toObject();
+            // More than one argument gives extra fields, so it can't pass for a single program.
+            const QStringList arguments = execArguments(desktopValue(item.value(QStringLiteral("exec")).toString()));
+            lines += itemLine(group, desktopValue(item.value(QStringLiteral("name")).toString()),
+                              arguments.join(QLatin1Char('|')));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QString TestProgMan::validationProblems(const QString& path)
@@ -380,11 +413,8 @@
     QVERIFY(install(pm, false, QStringLiteral("Radio"),
                     {{QStringLiteral("Radio"), QStringLiteral("C:\\RADIO\\FIRST.EXE")},
                      {QStringLiteral("Radio"), QStringLiteral("C:\\RADIO\\SECOND.EXE")}}));
-    const QJsonArray entries =
-        resolvedMenu().value(QStringLiteral("menus")).toArray().at(0).toObject().value(QStringLiteral("entries")).toArray();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(execArguments(desktopValue(entries.at(0).toObject().value(QStringLiteral("exec")).toString())),
-             QStringList{second});
+    // A single line: the second item took the place of the first, in the one group.
+    QCOMPARE(resolvedItems(), QStringList{itemLine(QStringLiteral("Radio"), QStringLiteral("Radio"), second)});
 }
 
 void TestProgMan::removalDeletesOnlyOurFiles_data()
@@ -454,6 +484,49 @@
         QCOMPARE(ReadFileBytes(it.key()), it.value());
 }
 
+void TestProgMan::sameTitlesInTwoGroups_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("different names") << "Radio" << "Music";
+    // These pairs can lose their difference in a slug of lower-case letters, digits and hyphens,
+    // which leaves the hash of the exact name to keep their files apart.
+    QTest::newRow("letter case") << "Radio" << "RADIO";
+    QTest::newRow("punctuation") << "Radio 1" << "Radio (1)";
+}
+
+void TestProgMan::sameTitlesInTwoGroups()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, removed);
+    // The groups share their titles but not their program, so an overwritten entry shows.
+    const QString keptProgram = makeProgram(QStringLiteral("RADIO"), QStringLiteral("KEPT.EXE"));
+    const QString removedProgram = makeProgram(QStringLiteral("RADIO"), QStringLiteral("REMOVED.EXE"));
+    QVERIFY(!keptProgram.isEmpty() && !removedProgram.isEmpty());
+    const QString tuner = QStringLiteral("Tuner");
+    const QString help = QStringLiteral("Help");
+    const QString keptPath = QStringLiteral("C:\\RADIO\\KEPT.EXE");
+    const QString removedPath = QStringLiteral("C:\\RADIO\\REMOVED.EXE");
+    XdgProgMan pm;
+    QVERIFY(install(pm, false, kept, {{tuner, keptPath}, {help, keptPath}}));
+    QVERIFY(install(pm, false, removed, {{tuner, removedPath}, {help, removedPath}}));
+
+    QStringList keptLines{itemLine(kept, tuner, keptProgram), itemLine(kept, help, keptProgram)};
+    keptLines.sort();
+    QStringList allLines = keptLines;
+    allLines << itemLine(removed, tuner, removedProgram) << itemLine(removed, help, removedProgram);
+    allLines.sort();
+    QCOMPARE(resolvedItems(), allLines);
+
+    // Tuner goes by DeleteItem and Help with its group; neither may touch the other group's item.
+    QVERIFY(remove(pm, false, removed, {tuner}, true));
+    QCOMPARE(resolvedItems(), keptLines);
+    // The menu doesn't show files that nothing refers to, so these are counted.
+    QCOMPARE(filesIn(menuFolder()).size(), 1);
+    QCOMPARE(filesIn(directoriesFolder()).size(), 1);
+    QCOMPARE(filesIn(applicationsFolder()).size(), 2);
+}
+
 void TestProgMan::refusedCommands()
 {
     XdgProgMan pm;
